The resampling benchmark gives one speed per filter and target size, measured with whatever the processor offers. The library can be told to keep its 8-bit resamplers off the vector unit, yet the benchmark has no way to show what that unit gains, or how fast the plain integer loops run on machines without it. One report should show both speeds for the benchmarked filters that can use the vector unit, at the same target sizes. The existing benchmark names, arguments and settings should stay as they are, so that earlier results remain comparable.

The benchmark registers one family, BM_Resample, through Sizes. Sizes crosses six filters with two target sizes, 800 x 600 and 0 x 0, so a full report has twelve rows. None of them says which code path produced its number. On a processor with AVX2 and FMA, the rows for the linear, area and kernel-weighted resamplers describe the vector path, and the plain loops go unmeasured.

The library already has the control for this. IESetResampleVectorUnit switches the vector unit off for 8-bit samples, the pixels are the same either way, and its stated purpose is comparison with the plain integer loops. What is missing is a benchmark that uses it. Because the output does not change, the difference between two rows with the same arguments is purely a difference in speed.

I want the second measurement to be a family of its own, BM_PlainResample, and not a fourth argument of BM_Resample. Another argument would change every existing name: filter:9/w:800/h:600 would gain a further component, and stored results or a name filter would no longer match. The comparison script mentioned at the top probably selects runs by name, so I leave those names alone. The new name also avoids the substring BM_Resample, so a filter on that text still picks up only the old family. An environment variable would be the other obvious choice, but it needs two separate runs, and the point is to have both numbers in one report.

The new function calls BM_Resample with the same state, so the measured work and the MP/s counter cannot drift apart between the families. Around that call the switch has to be off, and afterwards it has to be on again, because it is global to the process. If it stayed off, any BM_Resample run that follows would silently measure the plain loops. The order of runs is not something to rely on, since repetitions can be interleaved. I therefore put the switch into a small scope object, PlainLoopsScope, created inside the benchmark function, so each call restores the setting on its own.

The destructor sets the switch to true instead of restoring a remembered value, because the library offers a setter and no getter. That is right as long as the unit is allowed by default, which the description of the switch suggests but which I still have to check. Neither registration asks for several benchmark threads, so two runs do not change the setting at the same time.

Not every filter belongs in the new family. The switch covers the kernel-weighted, linear and area resamplers. rfLanczos3, rfMitchell and rfTriangle are kernel filters, rfFastLinear is the linear one and rfBilinear is the area average. rfBicubic is outside the kernel range and is not among the resamplers named for the switch, so it probably runs the same loop in both cases, and a second row for it would only suggest a comparison that does not exist. The argument names and the two sizes should stay identical for both families, so I move the loop into AddSizes, which takes the filter list, and let Sizes and VectorSizes each supply their own. The list parameter needs the initializer_list header.

As an example, take rfLanczos3, whose value is 5, at 800 x 600. Today it gives the single row BM_Resample/filter:5/w:800/h:600/real_time. With the new family that row is still there, and BM_PlainResample/filter:5/w:800/h:600/real_time joins it with the vector unit off. For rfBicubic, value 11, the report keeps its two BM_Resample rows and gains none. In total, twelve rows become twenty-two.

On a processor without the vector unit, matching rows should come out about equal, which is the correct answer there. No automated test should compare speeds, since that would depend on the machine. What is worth checking is the list of registered names: the twelve old ones unchanged, plus ten new ones. It is also worth running the new family before the old one and confirming that the old numbers do not drop.

@@ -3,6 +3,10 @@
 // The photograph is synthesised (smooth light, textured detail and sensor noise) unless
 // QUILLMERE_BENCH_PPM names a binary PPM (P6, maxval 255) of any size, which is then used
 // instead, so that bench/compare_resize.sh can time the very picture the other tools see.
+//
+// BM_Resample runs with whatever the processor offers. BM_PlainResample repeats it with the
+// vector unit switched off, for the filters that can use it, so that rows with the same
+// arguments show what the unit gains.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -90,16 +95,43 @@
       benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
+// Keeps the resamplers on their plain integer loops while it lives. The switch is global to
+// the process, so it must be back on before another benchmark runs.
+class PlainLoopsScope {
+ public:
+  PlainLoopsScope() { IESetResampleVectorUnit(false); }
+  ~PlainLoopsScope() { IESetResampleVectorUnit(true); }
+  PlainLoopsScope(const PlainLoopsScope&) = delete;
+  PlainLoopsScope& operator=(const PlainLoopsScope&) = delete;
+};
+
+// BM_Resample without the vector unit; same arguments, same counter.
+void BM_PlainResample(benchmark::State& state) {
+  const PlainLoopsScope plainLoops;
+  BM_Resample(state);
+}
+
+// Registers every filter of the list at a fixed target size and at half of each side.
+void AddSizes(benchmark::internal::Benchmark* b, std::initializer_list<TResampleFilter> filters) {
   b->ArgNames({"filter", "w", "h"});
-  for (TResampleFilter f :
-       {rfFastLinear, rfBilinear, rfBicubic, rfLanczos3, rfMitchell, rfTriangle}) {
+  for (TResampleFilter f : filters) {
     b->Args({f, 800, 600});
     b->Args({f, 0, 0});
   }
 }
 
+void Sizes(benchmark::internal::Benchmark* b) {
+  AddSizes(b, {rfFastLinear, rfBilinear, rfBicubic, rfLanczos3, rfMitchell, rfTriangle});
+}
+
+// The filters above that the vector unit serves: linear, area and kernel-weighted. rfBicubic
+// is none of these.
+void VectorSizes(benchmark::internal::Benchmark* b) {
+  AddSizes(b, {rfFastLinear, rfBilinear, rfLanczos3, rfMitchell, rfTriangle});
+}
+
 BENCHMARK(BM_Resample)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainResample)->Apply(VectorSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillmere
